The AVX-512 FFT stage, QMF sums and inverse DCT-IV rely on terms that they never check. The stage needs a sensible `h` and `k` and a `z` clear of its twiddle rows. The sums and the inverse DCT-IV need an output that does not overwrite input they have still to read. A call that breaks these terms returns plausible but wrong samples, and the cause is hard to trace. Debug builds should stop at such a call with a message naming the routine and the broken term. Release builds and valid calls should behave as they do now.

These routines are meant to give exactly the plain form's values, but that promise depends on conditions the code does not state or test. `FftStage_avx512` goes straight to its dispatch on `h`, the two QMF sum routines go straight into their loops, and `QmfIdct_avx512` starts storing into `y` while it still reads `in[0]`. If a caller gets one of these conditions wrong, nothing reports it. The wrong numbers simply travel on into the signal, and the place where they are finally heard or compared is far from the mistake.

The FFT stage has the clearest terms. It is a radix-2 stage over 512 complex values, so `h` has to be a power of two from 1 to 256. At present the only test on it is `h < 8`, which picks the AVX2 form. With `h` equal to 12 that test is false, so the routine goes on to take eight butterflies a step in a group of 12, which is not a multiple of eight. The second step then reaches beyond the group's own upper half. Under the new lines the same call stops first, with the message that `h` must be a power of two from 1 to 256.

The shift `k` fails more quietly. It is passed through `_mm_cvtsi32_si128` as the count of a vector shift, and a vector left shift of 32-bit lanes with a count above 31 clears the lanes. A `k` of 32 therefore turns the stage into silence without any complaint. A `k` of -1 does the same, because the count is read as a large unsigned number. A plain C++ shift by either amount is undefined, so no correct caller can depend on it. I accept 0 to 31, which leaves the whole meaningful range of a 32-bit shift alone.

I put the stage's checks ahead of the `h < 8` branch rather than after it. Otherwise an `h` of 0 or 6 would go unexamined into the AVX2 form, and the message would cover only part of the range. Placed first, the checks cover every call that enters through this routine, whichever form does the work in the end.

The QMF sums have an ordering problem rather than a range problem. Their loops advance `k` by 16, so sub-bands 0 to 15 are finished and stored before 16 to 31 are read. If the output covers part of a row that the second step still needs, that step sums results instead of samples. For instance, with `work` equal to `rows[0] + 8`, the first store covers `rows[0][8]` to `rows[0][23]`, and the second step then reads `rows[0][16]` onwards. Today that gives wrong upper sub-bands. With the check it stops with a message about the overlap.

I do not want to forbid all overlap there, because some of it is harmless. With `work` equal to `rows[0]` and the other rows and `P` elsewhere, the first store covers elements 0 to 15, which have already been read, and the second step finds 16 to 31 untouched. The condition I use is therefore the narrow one: the 16 values that each store of the first step writes must be clear of what the second step reads from the rows and from `P`. A blanket rule would be simpler to state, but it could stop a call that gets right values today.

The two sum routines differ in what they store and read. The analysis writes both `work` and `work + 32` in each step, so both blocks need testing. The synthesis writes one block but reads its odd rows 32 values further on, as the header's `rows[r][k + 32 (r & 1)]` says. One shared condition that takes this offset as an argument serves both, with 0 for the analysis and 32 for the synthesis.

In the inverse DCT-IV the weak point is the last loop, which reads `in[0]` for `y[m]` and again for `y[31 - m]`. Suppose `in` and `y` are the same buffer, `in[0]` is 100, and the first pass has rounded terms of 5 for the sum and 3 for the difference. The loop stores 105 in `y[0]`, which is also `in[0]`, and then computes `y[31]` as 108 instead of 103. Every later pass inherits the damage. With the new check, the call stops before the first store.

I could copy `in[0]` into a local before that loop and make in-place calls work. I prefer the check, because the other forms of this routine may well have the same restriction, and a caller that happened to work only at one instruction level would be harder to diagnose. The check is slightly stricter than necessary in one odd case: `y[16]` is stored last, so an `in` starting exactly there would survive today. I accept that, since such a layout has no sensible use and the rule stays easy to state.

For the mechanism, `assert` with a string in its condition fits best. These functions return either a peak or nothing, and their signatures are fixed by the function-pointer types in the kernel table, so there is no channel for an error code. An exception or a permanent test would add work to the inner loops of the signal path for what can only be a programming mistake. With `NDEBUG` defined, the checks vanish completely. The small condition functions are then unused, so I build them only when `assert` is live, which avoids an unused-function warning.

The new includes must come before `KEST_ISA_BEGIN`, because the header for that macro asks for every other header first, so that their inline functions stay at the baseline. The overlap test compares addresses as `uintptr_t`, since ordering pointers into unrelated arrays has no guaranteed result in C++. The comment at the top should also say what is asserted, and that `QmfDct_avx512` needs no such check because it reads all of `x` before its first store.

Tests should pin down both sides. Valid stages with `h` from 1 to 256 must still match the plain form, and so should the sums with `work` equal to `rows[0]`, as described above. In a debug build, a test that expects termination can cover `h` of 12, `k` of 32, `work` at `rows[0] + 8`, and an in-place inverse DCT-IV. I still have to check that the usual test build leaves `NDEBUG` undefined, because otherwise those cases have nothing to catch.

@@ -3,6 +3,11 @@
 // DCT-IV sums follow the AVX2 forms' reasoning: every term floor(p / 2^16)
 // is added as p with its low 16 bits cleared, modulo 2^64, which keeps what
 // the rounding that follows reads.
+//
+// What these forms ask of their caller (the FFT stage's h and k, outputs
+// clear of the inputs still to be read) is asserted in debug builds and not
+// checked where NDEBUG is defined. QmfDct_avx512 reads the whole of x before
+// its first store, so its output may lie over its input.
 #if defined(__x86_64__)
 // The compiler's own AVX-512 headers (GCC 12) build their "undefined"
 // vectors from a self-initialised variable, which these checks report at
@@ -13,6 +18,9 @@
 #endif
 #include <immintrin.h>
 
+#include <cassert>
+#include <cstdint>
+
 #include "decoder/dsp_kernels.h"
 #include "decoder/wrap_int.h"
 #include "platform/isa_target.h"
@@ -43,6 +51,37 @@
   const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
   return _mm_cvtsi128_si64(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
 }
+
+#ifndef NDEBUG
+// The conditions of the asserts below, built only where assert is live.
+
+// Whether the na values at a and the nb values at b share no memory. The
+// addresses are compared as integers: the two may be unrelated arrays.
+inline bool Apart(const int32_t* a, int na, const int32_t* b, int nb) {
+  return reinterpret_cast<uintptr_t>(a + na) <= reinterpret_cast<uintptr_t>(b) ||
+         reinterpret_cast<uintptr_t>(b + nb) <= reinterpret_cast<uintptr_t>(a);
+}
+
+// Whether h is half the span of a radix-2 stage over 512 values.
+inline bool IsStageHalf(int h) { return h >= 1 && h <= 256 && (h & (h - 1)) == 0; }
+
+// Whether k is a shift count of a 32-bit lane; the vector shift takes any
+// other count, negative ones too, as "clear the lane".
+inline bool IsStageShift(int k) { return k >= 0 && k <= 31; }
+
+// The QMF sums store their results for sub-bands 0..15 before they read the
+// inputs of 16..31. Whether the 16 values stored at `stored` by that first
+// step leave alone what the second one reads of the ten rows and of P; the
+// odd rows are read oddOffset values further on.
+inline bool SparesSecondStep(const int32_t* stored, int32_t* const* rows, int oddOffset, const int32_t* P) {
+  for (int r = 0; r < 10; ++r) {
+    const int32_t* row = rows[r] + 16 + oddOffset * (r & 1);
+    if (!Apart(stored, 16, row, 16)) return false;
+    if (!Apart(stored, 16, P + 32 * r + 16, 16)) return false;
+  }
+  return true;
+}
+#endif
 
 // Eight butterflies: U and V hold [re, im] of eight upper and eight lower
 // inputs, C and M the twiddles' cos and -sin for each (twice).
@@ -61,8 +100,13 @@
 }  // namespace
 
 // Eight butterflies a step where a group holds at least eight; the shorter
-// stages go through the AVX2 form.
+// stages go through the AVX2 form. The asserts come first, so that they
+// hold for the shorter stages as well.
 int32_t FftStage_avx512(int32_t* z, int h, int k, const int32_t* cosRow, const int32_t* sinRow) {
+  assert(IsStageHalf(h) && "FftStage_avx512: h must be a power of two from 1 to 256");
+  assert(IsStageShift(k) && "FftStage_avx512: k must be a shift count from 0 to 31");
+  assert(Apart(z, 1024, cosRow, h) && Apart(z, 1024, sinRow, h) &&
+         "FftStage_avx512: z must not overlap the twiddle rows");
   if (h < 8) return FftStage_avx2(z, h, k, cosRow, sinRow);
   const __m128i shift = _mm_cvtsi32_si128(k);
   // Each twiddle twice: [c j, c j, c j+1, c j+1, ...].
@@ -86,8 +130,13 @@
   return _mm512_reduce_max_epi32(peak);
 }
 
-// Sixteen sub-bands per step.
+// Sixteen sub-bands per step; each step stores into both halves of work, and
+// the first must not overwrite what the second reads.
 void QmfAnalysisSums_avx512(int32_t* const* rows, const int32_t* P, int32_t* work) {
+  assert(SparesSecondStep(work, rows, 0, P) &&
+         "QmfAnalysisSums_avx512: work[0..15] overlaps input still to be read");
+  assert(SparesSecondStep(work + 32, rows, 0, P) &&
+         "QmfAnalysisSums_avx512: work[32..47] overlaps input still to be read");
   for (int k = 0; k < 32; k += 16) {
     __m512i even = _mm512_setzero_si512();
     __m512i odd = _mm512_setzero_si512();
@@ -100,7 +149,11 @@
   }
 }
 
+// Sixteen sub-bands per step, under the same condition for out; the odd rows
+// are read from their second half.
 void QmfSynthesisSums_avx512(int32_t* const* rows, const int32_t* P, int32_t* out) {
+  assert(SparesSecondStep(out, rows, 32, P) &&
+         "QmfSynthesisSums_avx512: out[0..15] overlaps input still to be read");
   const __m512i round = _mm512_set1_epi32(4096);
   for (int k = 0; k < 32; k += 16) {
     __m512i s = _mm512_setzero_si512();
@@ -153,6 +206,9 @@
     _mm512_store_si512(e + 8 * j, even[j]);
     _mm512_store_si512(o + 8 * j, odd[j]);
   }
+  // in[0] is read again for every output, so no store may change it; the
+  // rest of in has been read by now.
+  assert(Apart(y, 32, in, 1) && "QmfIdct_avx512: y must not overlap in[0]");
   for (int m = 0; m < 16; ++m) {
     const int64_t E = e[m] >> 16, O = o[m] >> 16;
     y[m] = WrapAdd(in[0], RoundFrac15(2 * (E + O)));
